The watch cycle tests exercise only one collision between a reading and another program: a single value written to the key being read. The cycle should also hold up when the key is deleted or replaced while it is read, or when the loop's other key changes then, and no test says so. Please cover those cases. Also cover a burst of writes within one settle, a key replaced with identical contents, a key that comes back empty, and the second key being followed again after its ancestors return. The program's behaviour stays as it is.

The reader function in this test runs `ReadValueTexts` and then, when `g_writeWhileReading` is set, writes the value `Late` into the key it has just read. The flag is a `std::atomic<bool>`, so a test can say that something happens behind the reading, but not what. The only collision the file can express is therefore one extra value in the same key.

That is the mildest collision there is. The key's handle stays valid and its own change notification reports the write. If the key is deleted at that moment, the handle names a dead key, and the header of the watch cycle says that Wine does not signal the deletion on it. The cycle then depends on the guard on the parent key, so this path deserves a test of its own.

The flag has to become something that carries an action. A second and a third boolean would work, but each new case would then need another branch in the reader, far from the test that explains it. An enum has the same drawback. I prefer to let the test hand over the action itself, so that the setup and the expected events are read together.

The action is set on the test's thread and taken on the monitor's thread, so it needs the same safety the boolean has. A `std::function` cannot sit in a `std::atomic`, and guarding one with a mutex is more machinery than this needs. A plain function pointer fits: `std::atomic<KeyAction>` with `exchange(nullptr)` keeps the one-shot behaviour that `exchange(false)` gives today. Lambdas without captures convert to it, and they can still use `kWatched` and `kOther`, because those are constants at namespace scope.

The action receives the path of the key that was read, which the reader already has in `settings.path`. The order stays the same: the reading finishes first, then the action runs. The reader's name should change as well, because `ReadThenWrite` would be wrong for an action that deletes. `CleanUp` has to reset the pointer to null, as it resets the flag now, so that an action left unused by a failed test cannot fire in the next one.

Every collision test starts the same way: set the action, then write `A` as `5` so that the watched key is read. The order matters, because writing first could let the reading finish before the action is in place. I put both steps in one fixture function so that no test can get them the wrong way round. The existing test goes through it too, and its expected events stay exactly the same: `W/A` changed to `5` and `W/Late` new with `1`.

Take the deletion first. The key holds `A=1` and `B=2`, and the write of `5` triggers a reading that sees `A=5` and `B=2`. With the present reader, the only thing that can follow is the write of `Late`. With the action, the whole key goes away after that reading, so the first comparison reports `W/A` changed to `5`, and the next one finds nothing and reports both items deleted.

The expected list for that case needs care. `Expect` sorts by location, then kind, then details, and `EVENT_DELETED` is 1 while `EVENT_CHANGED` is 2. So `W/A` deleted comes before `W/A` changed in the sorted list, although it happens later. The deleted item carries `5` and not `1`, which also pins that the snapshot took in the first comparison. Afterwards I write `A` as `6` and expect it to be new, which shows that the place is still followed.

The replacement is the harder variant. The action deletes the key and at once creates it again with `A=5` and `E=6`. The first comparison reports `W/A` changed to `5`, and the second should report only what differs: `W/B` deleted with `2` and `W/E` new with `6`. A cycle that kept the old handle would miss this. Changing `E` to `7` then checks that the new key is the one being watched.

There are two keys in the loop, so I also want the other one to change while this one is read. The action ignores its path and writes `X=y` to `kOther`. Both changes must come out once each, `O/X` with `y` and `W/A` with `5`, whichever turn of the loop compares the second key. The test says nothing about the order between them, because the sorted list hides it.

The case of a key deleted and created again within one settle only covers contents that differ. I extend it with a key that comes back with the same `A=5` and `C=9`, where `Quiet` must return no events. Silence alone could also mean that the watch has died, so a write of `C=4` follows and must be reported as a change. The writes follow each other directly, so they should fall well inside the fixture's 300 ms settle, just as the existing case assumes.

After the ancestors are removed and created again, the test goes on to change only `D` in the watched key. The second key came back as well, but nothing checks that it is still followed. Writing `X=w` next to `D=5` and expecting both changes closes that at almost no cost. `O/X` sorts before `W/D`, so the expected list starts with it.

For the key missing at start, I continue after the change to `2` by deleting `Outer`, the parent that appeared together with the key. That must report `W/A` deleted with `2`. Then the key is created without any value, which must be silent, and only afterwards does `A=3` arrive as new. When the key and its first value arrive together, one reading covers both. With a pause between them, the value is seen only if the watch has already moved onto the empty key.

The last case is a burst within one settle. `A` goes through `3` and `4` to `5`, `B` is deleted and put back with the same text, and `Temp` appears and disappears. Only `W/A` changed to `5` may be reported. To delete a single value I call `RegDeleteKeyValueA` directly, since the Windows registry functions are already available here and one call does not justify a helper. `Expect` waits a while longer after the first event, so a stray report for `B` or `Temp` would show up and fail the comparison.

@@ -1,5 +1,5 @@
-// The shared watch cycle on scratch keys: a change made while a key is read, a watched key
-// deleted and created again while it is watched, and a key missing at start.
+// The shared watch cycle on scratch keys: a key changed, deleted or replaced while it is read, a
+// watched key deleted and created again, a key missing at start, and a burst of writes.
 #include "MonitorThreadTest.h"
 #include "monitors/RegistrySource.h"
 #include <atomic>
@@ -10,13 +10,14 @@
 const std::string kWatched = kRoot + "\\Outer\\Watched";
 const std::string kOther = kRoot + "\\Other";
 
-// Set by a test: the next reading writes one more value behind its own back, as a change made
-// while the key is being compared.
-std::atomic<bool> g_writeWhileReading{false};
-void ReadThenWrite(const CRegistryKey& key, const RegistryWatchSettings& settings, const ItemVisitor& visit) {
+// Set by a test: done once behind the back of the next reading, as a change made while the key
+// is being compared; `path` is the key that was read.
+using KeyAction = void (*)(const std::string& path);
+std::atomic<KeyAction> g_whileReading{nullptr};
+void ReadThenAct(const CRegistryKey& key, const RegistryWatchSettings& settings, const ItemVisitor& visit) {
     ReadValueTexts(key, settings, visit);
-    if (g_writeWhileReading.exchange(false))
-        RegSetString(HKEY_CURRENT_USER, settings.path, "Late", "1");
+    if (KeyAction action = g_whileReading.exchange(nullptr))
+        action(settings.path);
 }
 
 // Two keys in one loop, as the Auto Run monitor has them; location "W/name" or "O/name".
@@ -30,7 +31,7 @@
                                        .hive = HKEY_CURRENT_USER,
                                        .hiveName = "HKCU",
                                        .path = paths[i].c_str(),
-                                       .read = ReadThenWrite};
+                                       .read = ReadThenAct};
         std::string label = labels[i];
         watches.push_back(std::make_unique<CWatch>(std::make_unique<CRegistrySource>(settings), "Watch",
                                                    [label](const std::string& name, const std::string& text,
@@ -56,8 +57,13 @@
         RegSetString(HKEY_CURRENT_USER, kOther, "X", "x");
         Start(WatchTwoKeys);
     }
+    // Changes "A" of the watched key to "5"; `action` is done while that change is read.
+    void ChangeAndActWhileReading(KeyAction action) {
+        g_whileReading = action;
+        RegSetString(HKEY_CURRENT_USER, kWatched, "A", "5");
+    }
     void CleanUp() override {
-        g_writeWhileReading = false;
+        g_whileReading = nullptr;
         RegDeleteTreeAt(HKEY_CURRENT_USER, kRoot);
     }
 };
@@ -65,9 +71,39 @@
 
 TEST_F(WatchCycle, ChangeMadeWhileTheKeyIsReadIsNotLost) {
     Begin();
-    g_writeWhileReading = true;
-    RegSetString(HKEY_CURRENT_USER, kWatched, "A", "5");
+    ChangeAndActWhileReading(
+        [](const std::string& path) { RegSetString(HKEY_CURRENT_USER, path, "Late", "1"); });
     EXPECT_EQ((Events{Watch(EVENT_CHANGED, "W/A", "5"), Watch(EVENT_NEW, "W/Late", "1")}), Expect(2));
+}
+
+TEST_F(WatchCycle, KeyDeletedWhileItIsReadIsReported) {
+    Begin();
+    ChangeAndActWhileReading([](const std::string& path) { RegDeleteTreeAt(HKEY_CURRENT_USER, path); });
+    EXPECT_EQ((Events{Watch(EVENT_DELETED, "W/A", "5"), Watch(EVENT_CHANGED, "W/A", "5"),
+                      Watch(EVENT_DELETED, "W/B", "2")}),
+              Expect(3));
+    RegSetString(HKEY_CURRENT_USER, kWatched, "A", "6");
+    EXPECT_EQ(Events{Watch(EVENT_NEW, "W/A", "6")}, Expect(1));
+}
+
+TEST_F(WatchCycle, KeyReplacedWhileItIsReadIsFollowed) {
+    Begin();
+    ChangeAndActWhileReading([](const std::string& path) {
+        RegDeleteTreeAt(HKEY_CURRENT_USER, path);
+        RegSetString(HKEY_CURRENT_USER, path, "A", "5");
+        RegSetString(HKEY_CURRENT_USER, path, "E", "6");
+    });
+    EXPECT_EQ((Events{Watch(EVENT_CHANGED, "W/A", "5"), Watch(EVENT_DELETED, "W/B", "2"),
+                      Watch(EVENT_NEW, "W/E", "6")}),
+              Expect(3));
+    RegSetString(HKEY_CURRENT_USER, kWatched, "E", "7");
+    EXPECT_EQ(Events{Watch(EVENT_CHANGED, "W/E", "7")}, Expect(1));
+}
+
+TEST_F(WatchCycle, OtherKeyChangedWhileOneIsReadIsNotLost) {
+    Begin();
+    ChangeAndActWhileReading([](const std::string&) { RegSetString(HKEY_CURRENT_USER, kOther, "X", "y"); });
+    EXPECT_EQ((Events{Watch(EVENT_CHANGED, "O/X", "y"), Watch(EVENT_CHANGED, "W/A", "5")}), Expect(2));
 }
 
 TEST_F(WatchCycle, DeletedKeyIsReportedAndFollowedWhenItComesBack) {
@@ -96,6 +132,14 @@
     EXPECT_EQ(Events{Watch(EVENT_CHANGED, "W/C", "9")}, Expect(1));
     RegSetString(HKEY_CURRENT_USER, kWatched, "A", "5");
     EXPECT_EQ(Events{Watch(EVENT_CHANGED, "W/A", "5")}, Expect(1));
+
+    // Back with the same contents: no event, and still watched.
+    RegDeleteTreeAt(HKEY_CURRENT_USER, kWatched);
+    RegSetString(HKEY_CURRENT_USER, kWatched, "A", "5");
+    RegSetString(HKEY_CURRENT_USER, kWatched, "C", "9");
+    EXPECT_TRUE(Quiet().empty());
+    RegSetString(HKEY_CURRENT_USER, kWatched, "C", "4");
+    EXPECT_EQ(Events{Watch(EVENT_CHANGED, "W/C", "4")}, Expect(1));
 }
 
 TEST_F(WatchCycle, AncestorsRemovedAndCreatedAgainStepByStep) {
@@ -116,7 +160,8 @@
     EXPECT_EQ((Events{Watch(EVENT_NEW, "O/X", "z"), Watch(EVENT_NEW, "W/D", "4")}), Expect(2));
 
     RegSetString(HKEY_CURRENT_USER, kWatched, "D", "5");
-    EXPECT_EQ(Events{Watch(EVENT_CHANGED, "W/D", "5")}, Expect(1));
+    RegSetString(HKEY_CURRENT_USER, kOther, "X", "w");
+    EXPECT_EQ((Events{Watch(EVENT_CHANGED, "O/X", "w"), Watch(EVENT_CHANGED, "W/D", "5")}), Expect(2));
 }
 
 // A key missing at start is watched from its nearest existing ancestor and reported when it appears.
@@ -126,4 +171,24 @@
     EXPECT_EQ(Events{Watch(EVENT_NEW, "W/A", "1")}, Expect(1));
     RegSetString(HKEY_CURRENT_USER, kWatched, "A", "2");
     EXPECT_EQ(Events{Watch(EVENT_CHANGED, "W/A", "2")}, Expect(1));
+
+    // Gone with its parent, then back without a value: watched before it has anything to report.
+    RegDeleteTreeAt(HKEY_CURRENT_USER, kRoot + "\\Outer");
+    EXPECT_EQ(Events{Watch(EVENT_DELETED, "W/A", "2")}, Expect(1));
+    RegCreateKeyAt(HKEY_CURRENT_USER, kWatched);
+    EXPECT_TRUE(Quiet().empty());
+    RegSetString(HKEY_CURRENT_USER, kWatched, "A", "3");
+    EXPECT_EQ(Events{Watch(EVENT_NEW, "W/A", "3")}, Expect(1));
 }
+
+// Within one settle only the outcome counts: not the texts between, nor what was undone.
+TEST_F(WatchCycle, BurstOfWritesIsReportedByItsOutcome) {
+    Begin();
+    for (const char* text : {"3", "4", "5"})
+        RegSetString(HKEY_CURRENT_USER, kWatched, "A", text);
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, kWatched.c_str(), "B");
+    RegSetString(HKEY_CURRENT_USER, kWatched, "B", "2");
+    RegSetString(HKEY_CURRENT_USER, kWatched, "Temp", "1");
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, kWatched.c_str(), "Temp");
+    EXPECT_EQ(Events{Watch(EVENT_CHANGED, "W/A", "5")}, Expect(1));
+}
